The key tests for the game leave gaps that would let real faults through. Runs that should behave alike are matched only by final screen and number of key polls, so a key that acts at the wrong moment can go unnoticed. The turning tests press Left or Right once, which never carries settled cells across the edge of the well, and they do not check that the falling piece keeps its columns. Nothing checks that the well stands still while the pause or the confirm dialog is open. Please cover these cases, keeping the present checks.

The `Outcome` that `play` returns holds the final screen and `s.frontend.polls.size()`. The recording frontend keeps far more than that: each `Poll` has its time, the well as it stood and the piece counter. All of it is thrown away when `play` returns, so the comparison in `KeyCodeAlone` can only ask whether two runs ended alike after equally many polls. That is a weak way to say that two keys do the same thing.

Suppose both runs make 40 polls, and one of them turns the well at poll 20 while the other turns it at poll 21. The final screens are equal and the counts are both 40, so `EXPECT_EQ` on the screen and on `polls` both pass. If `Outcome` carries the recorded polls, the wells differ at the poll after the earlier turn, and the test names that poll.

I therefore make `polls` a `std::vector<Poll>` and compare the records in a small helper, `expect_same_polls`. It asserts the sizes first, so the present check on the count survives and the indexing after it is safe. For each poll it then asserts the time, the piece counter and the well. `piece_top` needs no comparison of its own, because the frontend computes it from the same well.

The helper uses `ASSERT_EQ`, so it stops at the first poll that differs. Once two runs part, the later polls probably differ too, and a long list of wells would hide the one that matters. `SCOPED_TRACE` supplies the poll number. An `operator==` for `Poll` would be shorter at the call, but `Poll` belongs to the shared session header, and a bare inequality would say little about what went wrong.

Exact times are a fair demand here. The machine's clock is virtual and the script is the same apart from one key. An extended key puts two bytes in the queue where a letter puts one, but a read with a byte already queued lets no time pass. The two runs should therefore poll at the same milliseconds, and any difference would be a real difference in behaviour.

The test for scan code 27 has the same weakness in another form. It loops over `Esc` and `ext 27` and checks for each that `quit_game` is 1 and that the question was shown once, but it never sets one run against the other. Its name says that the key asks like Esc, so I add a comparison of the two runs, for both screen and polls. The separate checks stay, because two runs that both failed to ask would also be equal to each other.

The `WellTurn` test computes `expected` with a modulo by `well_width`, so it claims that the turn is cyclic. It presses the key once, however. The piece box covers cells 5 to 8, so one step brings settled cells no further than cell 4 or cell 9. The wrap in the formula is never used, and a turn that lost whatever passed the edge would still pass.

Take a settled row `.....AA.......` and the Left key, whose step is 1. One press gives `......AA......`, which is all that the present lines look at. After seven presses the row is `............AA`, and after eight it is `A............A`. Only that eighth press shows whether a cell leaving on the right comes back on the left. If it were lost, the row would be `.............A`.

Rather than choose a number of presses that happens to suit one piece, I press the key `well_width` times. A whole circle takes every settled cell across the edge exactly once, whatever shape was dropped and whichever way it turns. The test checks the layer after every press against the first layer turned by that many steps, and then that the last layer equals the first. Checking only the end would let two opposite mistakes cancel out.

To find those layers I do not compute the time of each press. `settled_layers` walks the polls of the second piece and keeps each settled layer that differs from the one before. Only turns should change that layer while the piece is still high in the well, so the list should hold `well_width + 1` entries. The presses are 30 ms apart, which keeps the whole circle short enough that the piece is probably still far above the dropped one.

The expected well is now needed in two tests, so the loop moves into `turned`. Its index adds `well_width` before taking the remainder, and this stays non-negative down to a step of `-well_width`, which is exactly what fourteen Right presses need. The single-press test also gains a check that the falling cells keep their columns. I compare counts per column and not whole pieces, because a drop step may come between the two polls and move the piece down a row.

The remaining gap concerns time. The pause test ends by refusing `?` in any recorded well, which shows that the window gave its cells back but says nothing about whether the piece kept falling behind it. I add a parameterised test that leaves either the pause or the confirm dialog open for 10000 ms, with one piece already settled below. It compares the last poll up to the window's rest snapshot with the first poll after it.

An exact match of the two wells would be too strict, because the tick that read the key still has to finish and may make its drop step before the next poll. If the piece's top is at row 1 before the window opens, row 1 or row 2 is right afterwards, while a piece that fell for ten seconds would be much lower or already settled. The piece counter and the settled layer must be unchanged. The gap in poll times must exceed 9000 ms, so that a window that closed early cannot pass, with a second allowed for opening it. Lastly, the piece must be lower at the final poll than before the window opened.

The tests should pin behaviour that the game already has, so no expectation depends on which pieces the seed gives or on the exact length of a tick. What still has to be checked by running is my assumption that the second piece stays clear of the settled one for the length of these scripts. The waits are close to those that the neighbouring tests use, so I expect it to hold.

@@ -10,7 +10,7 @@
 
 struct Outcome {
   std::vector<std::uint8_t> screen;
-  std::size_t polls;
+  std::vector<Poll> polls;
 };
 
 // Runs a game to its end with `key` put into the script where KEY stands ("" for none).
@@ -18,7 +18,18 @@
   script.replace(script.find("KEY"), 3, key);
   GameSession s(script);
   run_game();
-  return Outcome{s.screen(), s.frontend.polls.size()};
+  return Outcome{s.screen(), s.frontend.polls};
+}
+
+// The same polls at the same times with the same wells; stops at the first that differs.
+void expect_same_polls(const std::vector<Poll>& a, const std::vector<Poll>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    ASSERT_EQ(a[i].t_ms, b[i].t_ms);
+    ASSERT_EQ(a[i].pieces, b[i].pieces);
+    ASSERT_EQ(a[i].well, b[i].well);
+  }
 }
 
 struct SameKey {
@@ -37,7 +48,7 @@
   Outcome with_same = play(k.script, k.same_as);
   Outcome without = play(k.script, "");
   EXPECT_EQ(with_key.screen, with_same.screen);
-  EXPECT_EQ(with_key.polls, with_same.polls);
+  expect_same_polls(with_key.polls, with_same.polls);
   EXPECT_NE(with_key.screen, without.screen) << "the key must have done something";
 }
 
@@ -59,6 +70,34 @@
     for (char& x : line)
       if (x == 'o') x = '.';
   return well;
+}
+
+// The well with cell c of every row moved to c + step, cyclically; step is at least -well_width.
+Rows turned(const Rows& well, int step) {
+  Rows out(well.size(), std::string(well_width, '.'));
+  for (std::size_t r = 0; r < well.size(); ++r)
+    for (int c = 0; c < well_width; ++c) out[r][(c + step + well_width) % well_width] = well[r][c];
+  return out;
+}
+
+// The settled layers seen while that piece fell, each one that differs from the one before.
+std::vector<Rows> settled_layers(const std::vector<Poll>& polls, int piece) {
+  std::vector<Rows> out;
+  for (const Poll& p : polls) {
+    if (p.pieces != piece) continue;
+    Rows layer = settled_only(p.well);
+    if (out.empty() || out.back() != layer) out.push_back(layer);
+  }
+  return out;
+}
+
+// How many falling cells each column holds: a drop step leaves this as it is.
+std::vector<int> falling_columns(const Rows& well) {
+  std::vector<int> out(well_width, 0);
+  for (const std::string& line : well)
+    for (int c = 0; c < well_width; ++c)
+      if (line[c] == 'o') ++out[c];
+  return out;
 }
 
 struct TurnCase {
@@ -86,10 +125,22 @@
   ASSERT_EQ(polls[at].pieces, 2);
   Rows before = settled_only(polls[at].well), after = settled_only(polls[at + 1].well);
   ASSERT_NE(before, settled_only(top_aligned({}))) << "the dropped piece has settled";
-  Rows expected(before.size(), std::string(well_width, '.'));
-  for (std::size_t r = 0; r < before.size(); ++r)
-    for (int c = 0; c < well_width; ++c) expected[r][(c + k.step + well_width) % well_width] = before[r][c];
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, turned(before, k.step));
+  EXPECT_EQ(falling_columns(polls[at + 1].well), falling_columns(polls[at].well)) << "the piece itself stays";
+}
+
+// One turn leaves the dropped piece clear of the well's edge; a whole circle takes every settled
+// cell across it once.
+TEST_P(WellTurn, AWholeCircleCrossesTheEdgeAndPutsTheSettledContentsBack) {
+  const TurnCase& k = GetParam();
+  std::string script = "Enter wait 300 Down wait 300";
+  for (int i = 0; i < well_width; ++i) script += std::string(" ") + k.key + " wait 30";
+  GameSession s(script + R"( wait 100 Esc "t")");
+  run_game();
+  std::vector<Rows> layers = settled_layers(s.frontend.polls, 2);
+  ASSERT_EQ(layers.size(), well_width + 1u);
+  for (int i = 1; i <= well_width; ++i) EXPECT_EQ(layers[i], turned(layers[0], i * k.step)) << i << " turns";
+  EXPECT_EQ(layers.back(), layers.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WellTurn, testing::Values(TurnCase{"Left", 1}, TurnCase{"Right", -1}),
@@ -102,6 +153,10 @@
     EXPECT_EQ(quit_game, 1) << key;
     EXPECT_EQ(s.rests_showing(11, "Na pewno?").size(), 1u) << key;
   }
+  const char* script = R"(Enter wait 300 KEY wait 100 "t")";
+  Outcome esc = play(script, "Esc"), ext = play(script, "ext 27");
+  EXPECT_EQ(ext.screen, esc.screen);
+  expect_same_polls(ext.polls, esc.polls);
 }
 
 TEST(GameKeys, ThePauseUsesUpItsKeyAndEscEndingItAsksNothing) {
@@ -118,6 +173,46 @@
   for (const Poll& p : s.frontend.polls)
     for (const std::string& line : p.well) ASSERT_EQ(line.find('?'), std::string::npos) << p.t_ms;
 }
+
+struct WindowCase {
+  const char* name;
+  const char* open;
+  const char* close;  // goes back to the game
+  const char* text;   // what row 10 shows while the window waits
+};
+
+class WellWaits : public testing::TestWithParam<WindowCase> {};
+
+// However long the window stays open, the piece goes on from where it was.
+TEST_P(WellWaits, ThePieceStandsStillWhileTheWindowIsOpen) {
+  const WindowCase& k = GetParam();
+  GameSession s(std::string("Enter wait 300 Down wait 300 ") + k.open + " wait 10000 " + k.close +
+                R"( wait 600 Esc "t")");
+  run_game();
+  std::vector<const hosts::headless::Snapshot*> rests = s.rests_showing(10, k.text);
+  ASSERT_FALSE(rests.empty());
+  std::uint64_t rest_ms = rests[0]->t_us / 1000;
+  const auto& polls = s.frontend.polls;
+  std::size_t next = 0;
+  while (next < polls.size() && polls[next].t_ms <= rest_ms) ++next;
+  ASSERT_GT(next, 0u);
+  ASSERT_LT(next, polls.size());
+  const Poll& before = polls[next - 1];
+  const Poll& after = polls[next];
+  EXPECT_GT(after.t_ms, rest_ms + 9000) << "a second is left for opening the window";
+  EXPECT_EQ(before.pieces, 2);
+  EXPECT_EQ(after.pieces, before.pieces);
+  EXPECT_EQ(settled_only(after.well), settled_only(before.well));
+  // The tick that read the key may still make its one drop step before the next poll.
+  EXPECT_GE(after.piece_top, before.piece_top);
+  EXPECT_LE(after.piece_top, before.piece_top + 1);
+  EXPECT_GT(polls.back().piece_top, before.piece_top) << "the piece falls again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WellWaits,
+                         testing::Values(WindowCase{"Pause", "Tab", R"("x")", "PAUZA....."},
+                                         WindowCase{"Confirm", "Esc", R"("n")", "Koniec gry"}),
+                         [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 TEST(GameKeys, NoInTheConfirmDialogGoesOnAndYesLeaves) {
   GameSession s(R"(Enter wait 400 Esc wait 200 "n" wait 600 Esc wait 200 "t")");
